The GeoPoint tests check the coordinates of each transformed point, but they check which spatial reference the result carries for just one of them, the WGS84 to GCJ02 transform. A point with the right numbers and the wrong reference passes, although any further transform from it goes astray. Every transformed point whose coordinates are tested should also be tested for its reference, with failures naming the case. The tests should also pin that these systems have distinct references, that a newly built point carries the reference it is given, and that transforming a point leaves the source unchanged.

A geographic point in these tests is a position together with a spatial reference, and the numbers mean nothing without the reference. The helper `expectAt` looks at half of that pair: it asserts `IsValid()` and then compares `GetPosition().x` and `.y` with the expected values. The reference is compared once, by the separate `EXPECT_EQ(gcj.GetSpatialReference(), local(2))` after the first transform. The other results, including BD09, the Mercator forms and the EPSG targets, are accepted on their coordinates alone.

That matters because the reference decides how the next `Transform` reads the position. If a result carries a stale or intermediate reference, the damage shows up one step later, in whatever code transforms the point again. Some of that is caught indirectly today, since `gcj`, `bd`, `gcjMercator` and `gk` are each transformed further. Results such as `wgs.Transform(local(3))` and `wgs.TransformEPSG(3857)` are temporaries that go into `expectAt` and nowhere else, so nothing examines their references.

Take the direct WGS84 to BD09 case. Suppose the transform passes through GCJ02, arrives at 116.40973933698186, 39.924269294015090, and leaves the result labelled `local(2)`. Under the present lines `IsValid()` is true and both `EXPECT_NEAR` checks pass, so the test is green. With the reference as part of the expectation, the comparison is `local(2)` against `local(3)`, and it fails under the name "WGS84 to BD09". A correct result carries `local(3)` and passes as before.

The EPSG side works the same way. For `wgs.TransformEPSG(3857)` the expected position is 12957269.0187595, 4853819.61460916. If the result still carried the reference of `wgs`, those metres would later be read as degrees, yet the present check accepts them. The new expectation is `epsg(3857)`, so the mistake is reported at the transform that makes it.

I could repeat the existing `EXPECT_EQ` after each call, but many of the points are temporaries and would need names just for that. It would also leave the next person who writes a case free to forget it. I prefer to make the reference a required argument of `expectAt`, placed right after the point. Then a case cannot be written without stating the system it expects. A default value would bring the same gap back, so I do not give it one.

With that in place, the standalone comparison for `gcj` becomes redundant: `expectAt("GCJ02", gcj, local(2), ...)` makes the same comparison and adds the case name to the failure. I fold it into the helper, so no check is lost. The height comparison beside it stays, because `expectAt` does not look at `z`. Inside the helper the reference check comes after `ASSERT_TRUE(p.IsValid())`, so an invalid point is still reported as such first. It uses `EXPECT_EQ`, so a wrong reference does not hide a wrong coordinate.

The comparison is by address, as the existing one is. It means something only if two conditions hold: different systems have different reference objects, and looking a system up again returns the same object. The second is already relied on for `local(2)`, and the name `GetOrCreateSRSViaEPSG` suggests that it holds for the EPSG codes too. The first deserves its own check. If `local(2)` and `local(3)` were one object, the reference comparison would pass for a mislabelled point and prove nothing.

So I want a separate test that lists the target systems used here: EPSG 3857 and 2415, and local kinds 2 to 5. It checks that each differs from `epsg(4326)` and from the ones before it in the list. This should hold with the program as it stands, because the same WGS84 point has different expected coordinates in each of these systems. One shared object could not yield two different results for the same input. The failure message gives the indexes of the pair.

The same loop is a good place for two more facts about references. A point constructed with a reference should return that one, and this is the starting assumption of the transform cases. I compare just the reference there, because degree values are not a meaningful position in a metric system. The loop also transforms the WGS84 point to each target through `Transform`, so EPSG 3857 and 2415 are reached by reference as well as by code.

After each of those transforms I check the source point again with `expectAt`, using `epsg(4326)` and a tolerance of 0. `Transform` is called on a `const` point, but a point could still share state with its result, and a source relabelled along the way would corrupt every later use of it. Zero is the right tolerance because the position should be the very doubles that were passed in. `EXPECT_NEAR` accepts a difference of exactly zero, so this does not depend on rounding.

The expected coordinates and the tolerances of the existing cases stay as they are; those calls gain the reference argument. I leave the references of invalid points alone, because nothing here says what an invalid point should return, and a test should not settle that by accident. For the same reason I add no new coordinate expectations: routes such as GCJ02 Web Mercator to BD09 would need reference values of their own, and this change is about the label on a result, not about the formulas.

@@ -37,10 +37,13 @@
     116.40973933698186, 39.924269294015090, 116.40337283351784, 39.917930397011403,
     12958813.907270653, 4827263.8153930940, 116.39712753137543, 39.916526313089115 };
 
-// The point is valid and within tol of (x, y); what names it in a failure.
-void expectAt(const char* what, const CGeoPoint& p, double x, double y, double tol)
+// The point is valid, carries the reference srs and is within tol of (x, y); what names it in a
+// failure.
+void expectAt(const char* what, const CGeoPoint& p, CSpatialReference* srs, double x, double y,
+    double tol)
 {
     ASSERT_TRUE(p.IsValid()) << what;
+    EXPECT_EQ(p.GetSpatialReference(), srs) << what;
     EXPECT_NEAR(p.GetPosition().x, x, tol) << what;
     EXPECT_NEAR(p.GetPosition().y, y, tol) << what;
 }
@@ -52,18 +55,17 @@
     const Case& c = kCase;
     const CGeoPoint wgs(CVector3D(c.lng, c.lat, 1000), epsg(4326));
     const CGeoPoint gcj = wgs.Transform(local(2));
-    expectAt("GCJ02", gcj, c.gcjLng, c.gcjLat, kDegTol);
-    EXPECT_EQ(gcj.GetSpatialReference(), local(2));
+    expectAt("GCJ02", gcj, local(2), c.gcjLng, c.gcjLat, kDegTol);
     EXPECT_EQ(gcj.GetPosition().z, 1000); // heights pass through the offsets
     const CGeoPoint bd = gcj.Transform(local(3));
-    expectAt("BD09", bd, c.bdLng, c.bdLat, kDegTol);
+    expectAt("BD09", bd, local(3), c.bdLng, c.bdLat, kDegTol);
     // WGS84 straight to BD09 takes the same road.
-    expectAt("WGS84 to BD09", wgs.Transform(local(3)), c.bdLng, c.bdLat, kDegTol);
-    expectAt("BD09 to GCJ02", bd.Transform(local(2)), c.backLng, c.backLat, kDegTol);
-    expectAt("Baidu Mercator", wgs.Transform(local(5)), c.mcX, c.mcY, kMetreTol);
+    expectAt("WGS84 to BD09", wgs.Transform(local(3)), local(3), c.bdLng, c.bdLat, kDegTol);
+    expectAt("BD09 to GCJ02", bd.Transform(local(2)), local(2), c.backLng, c.backLat, kDegTol);
+    expectAt("Baidu Mercator", wgs.Transform(local(5)), local(5), c.mcX, c.mcY, kMetreTol);
     expectAt("one step back",
-        CGeoPoint(CVector3D(c.gcjLng, c.gcjLat, 0), local(2)).TransformEPSG(4326), c.oneStepLng,
-        c.oneStepLat, kDegTol);
+        CGeoPoint(CVector3D(c.gcjLng, c.gcjLat, 0), local(2)).TransformEPSG(4326), epsg(4326),
+        c.oneStepLng, c.oneStepLat, kDegTol);
 
     // Invalid points and transforms to no reference are invalid.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +80,30 @@
         EXPECT_FALSE(invalid[i].IsValid()) << i;
 }
 
+// expectAt compares references by address. That tells the systems apart only while each has an
+// object of its own, and the same one at every lookup.
+TEST(GeoPoint, PointsCarryTheReferenceOfTheirSystem)
+{
+    CSpatialReference* const targets[]
+        = { epsg(3857), epsg(2415), local(2), local(3), local(4), local(5) };
+    const CGeoPoint wgs(CVector3D(kCase.lng, kCase.lat, 0), epsg(4326));
+    for (size_t i = 0; i < std::size(targets); ++i)
+    {
+        EXPECT_NE(targets[i], epsg(4326)) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(targets[i], targets[j]) << i << " and " << j;
+
+        // A new point and a transformed one carry the reference they are given.
+        const CGeoPoint made(CVector3D(kCase.lng, kCase.lat, 0), targets[i]);
+        EXPECT_EQ(made.GetSpatialReference(), targets[i]) << i;
+        const CGeoPoint moved = wgs.Transform(targets[i]);
+        ASSERT_TRUE(moved.IsValid()) << i;
+        EXPECT_EQ(moved.GetSpatialReference(), targets[i]) << i;
+        // The source point stays exactly as it was.
+        expectAt("source", wgs, epsg(4326), kCase.lng, kCase.lat, 0);
+    }
+}
+
 TEST(GeoPoint, MercatorFormsAndRealReferencesMatchGdaltransform)
 {
     // GCJ02 Web Mercator of the first case's GCJ02 point: `echo 116.40337249402477
@@ -85,20 +111,21 @@
     const Case& c = kCase;
     const CGeoPoint gcjMercator
         = CGeoPoint(CVector3D(c.lng, c.lat, 0), epsg(4326)).Transform(local(4));
-    expectAt("GCJ02 Web Mercator", gcjMercator, 12957964.1526546, 4854023.35686289, 1e-3);
+    expectAt("GCJ02 Web Mercator", gcjMercator, local(4), 12957964.1526546, 4854023.35686289, 1e-3);
     // Back to the longitude/latitude form of the same system.
-    expectAt("GCJ02", gcjMercator.Transform(local(2)), c.gcjLng, c.gcjLat, 1e-9);
+    expectAt("GCJ02", gcjMercator.Transform(local(2)), local(2), c.gcjLng, c.gcjLat, 1e-9);
     // Baidu Mercator back to BD09 (Baidu's two polynomials are inverse to about a centimetre).
-    expectAt("BD09", CGeoPoint(CVector3D(c.mcX, c.mcY, 0), local(5)).Transform(local(3)), c.bdLng,
-        c.bdLat, 1e-6);
+    expectAt("BD09", CGeoPoint(CVector3D(c.mcX, c.mcY, 0), local(5)).Transform(local(3)), local(3),
+        c.bdLng, c.bdLat, 1e-6);
 
     // Real references go through OGR: `echo 116.397128 39.916527 | gdaltransform -s_srs EPSG:4326
     // -t_srs EPSG:3857` and
     // `-t_srs EPSG:2415` (Beijing 1954 / 3-degree Gauss-Kruger zone 39), GDAL 3.6.
     const CGeoPoint wgs(CVector3D(116.397128, 39.916527, 0), epsg(4326));
-    expectAt("EPSG 3857", wgs.TransformEPSG(3857), 12957269.0187595, 4853819.61460916, 1e-3);
+    expectAt("EPSG 3857", wgs.TransformEPSG(3857), epsg(3857), 12957269.0187595, 4853819.61460916,
+        1e-3);
     const CGeoPoint gk = wgs.TransformEPSG(2415);
-    expectAt("EPSG 2415", gk, 39448454.7703107, 4420512.8936429, 1e-2);
+    expectAt("EPSG 2415", gk, epsg(2415), 39448454.7703107, 4420512.8936429, 1e-2);
     // A Gauss-Krüger point to GCJ02: through WGS84, then the offset.
-    expectAt("GCJ02", gk.Transform(local(2)), kCase.gcjLng, kCase.gcjLat, 1e-8);
+    expectAt("GCJ02", gk.Transform(local(2)), local(2), kCase.gcjLng, kCase.gcjLat, 1e-8);
 }
